The form test gives each answer only once: the box is ticked, a name typed, the stepper raised and an item picked. Nothing shows that a user can change their mind, so a form that reported stale values on a second click, or cut a two-byte letter in half on backspace, would still pass. Cover the same form with each answer given and then taken back, by injected input only, checking the reported values and what the widgets finally hold. Also check that the drop-down's list opens on the header click and is closed after a choice.

The existing case drives the form in one direction. It types "Zoë", presses return, presses the stepper's plus button once and picks "High", and the closing checks confirm that text, the value 6 and the label "High". No step in it goes back over an answer, so the file says nothing about a second click on the check box, a deletion, a press of minus or a second choice in the drop-down.

Those are the inputs where a form is most likely to report something stale. VxUICheckBox promises to flip its state and then raise "click_check_box" with the new state, and a first click from unchecked cannot tell a flip from a plain assignment of true. Only the second click can. The same holds for the drop-down: picking "High" once does not show that picking "Low" afterwards is reported as "Low".

The text field has the most interesting case. "Zoë" is three characters in four bytes, and VxInputText edits by code point. One backspace must therefore remove both bytes of the last letter and leave "Zo". A byte-wise deletion would leave "Zo" followed by a lone 0xC3. Under the present checks that mistake goes unnoticed, because no key in the sequence deletes anything. With the new case, the fourth "change_input_text" event has to carry "Zo", and after an "e" is typed the fifth has to carry "Zoe". That last letter also shows that the caret still stands at the end after the deletion.

I want a separate test rather than more steps at the end of the first one. Appending them would shift the meaning of the final checks, which currently describe a form filled in once, and going back to the name field would need another click on it. A press over a field that already holds text may well put the caret under the pointer, and the result of a backspace would then depend on glyph widths. In a fresh form I can type, delete and retype before leaving the field, so the caret position follows from the typing alone.

A second test needs the same four widgets, and copying their construction would let the two forms drift apart. So I move the setup into addForm, which takes the FormEngine, adds the widgets, steps once, clears the record and returns the four handles in a small FormWidgets struct. A structured binding gives each test the local names check, name, volume and level, which means the first test's inputs and checks read exactly as before. A gtest fixture would also work, but it would make every test in the Form suite use that fixture class, which is more than this file needs. The engine is declared before the handles in both tests, so the handles are still released first.

For reading the record, FormState already offers named, which returns the events of one name in arrival order. That suits the new test, because the question there is what each widget says over time. The order between different widgets is already pinned by the first test's filtered list. I also count "delete_input_text" and expect one, but I check the text only on the change events, since the remaining text is what a listener would act on.

Concretely, two clicks at (24, 24) must give true and then false, and leave the box unchecked. Plus followed by minus must report 6 and then 5, and leave the stepper at 5. The drop-down must report "High" and then "Low". I assert the number of events before indexing into them, so that a missing event fails cleanly instead of reading past the end of the vector.

The click position for "Low" deserves care. The first test uses the fixed point (40, 185) for the second item, but no fixed point for the first item is established yet. I take it from level->list[0], offset by 3 in both directions, in the same way that the plus button is already located. This assumes that the list buttons hold screen positions as the stepper's buttons do, which is probably so because both sit in a VxUIGroup.

Finally, the first test can state the drop-down's open state directly. VxUIDropDownMenu has isOpen, and its header button opens the list while a choice closes it. Checking for true between the two clicks separates a header that did not open from an item that was not hit, which today would both appear only as a missing event. Checking for false at the end of both tests catches a list left hanging over the form. All inputs in the new test come before its checks, so no result is read before the engine has stepped past the typing.

@@ -2,7 +2,8 @@
  * Drives a form of four widgets with injected clicks and key presses and checks the events that
  * reach the state. The widgets are added to the engine's state, each input is injected in turn,
  * and the recorded events are then filtered by name and compared in order, together with their
- * payloads and the widgets' final values.
+ * payloads and the widgets' final values. One test fills the form in; the other gives each answer
+ * and then takes it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 namespace vexel::test {
 namespace {
 
-// A small form filled in with injected mouse and keyboard events only.
-TEST(Form, IsFilledInWithInjectedEventsAndReportsInOrder) {
-    FormEngine t;
+struct FormWidgets {
+    Ref<VxUICheckBox> check;
+    Ref<VxUIInputText> name;
+    Ref<VxUINumericStepper> volume;
+    Ref<VxUIDropDownMenu> level;
+};
+
+// Adds the form's widgets to the engine's state and steps once; the record is empty afterwards.
+FormWidgets addForm(FormEngine& t) {
     FormState& s = t.state();
     auto check =
         makeRef<VxUICheckBox>(20, 20, VxUICheckBox::Picture{}, VxUICheckBox::Picture{}, String("Subscribe"));
@@ -32,6 +39,14 @@
     // Adding the widgets and the first step may raise events of their own, so the record starts
     // here.
     s.events.clear();
+    return {check, name, volume, level};
+}
+
+// A small form filled in with injected mouse and keyboard events only.
+TEST(Form, IsFilledInWithInjectedEventsAndReportsInOrder) {
+    FormEngine t;
+    FormState& s = t.state();
+    auto [check, name, volume, level] = addForm(t);
 
     // Keeps the listed names in the order they arrived, so events the test does not care about
     // cannot upset the comparison.
@@ -51,6 +66,7 @@
     t.press(SDL_SCANCODE_RETURN);
     t.click(int(volume->button_plus->x + 3), int(volume->button_plus->y + 3));
     t.click(40, 150);
+    EXPECT_TRUE(level->isOpen());
     t.click(40, 185);  // the second item, under the first
 
     const std::vector<FormEvent> got =
@@ -75,7 +91,52 @@
     EXPECT_EQ(name->text, "Zo\xC3\xAB");
     EXPECT_DOUBLE_EQ(volume->get_value(), 6);
     EXPECT_EQ(level->get_selectedLabel(), std::optional<String>("High"));
+    EXPECT_FALSE(level->isOpen()) << "choosing an item closes the list";
     EXPECT_FALSE(name->get_hasFocus()) << "clicks elsewhere took the focus away";
+}
+
+// The same form with each answer given and then taken back.
+TEST(Form, ReportsEachAnswerThatIsTakenBack) {
+    FormEngine t;
+    FormState& s = t.state();
+    auto [check, name, volume, level] = addForm(t);
+
+    t.click(24, 24);
+    t.click(24, 24);
+    t.click(30, 65);
+    t.type("Zo\xC3\xAB");
+    // One backspace must take both bytes of the last letter.
+    t.press(SDL_SCANCODE_BACKSPACE);
+    t.type("e");
+    t.click(int(volume->button_plus->x + 3), int(volume->button_plus->y + 3));
+    t.click(int(volume->button_minus->x + 3), int(volume->button_minus->y + 3));
+    t.click(40, 150);
+    t.click(40, 185);
+    t.click(40, 150);
+    t.click(int(level->list[0]->x + 3), int(level->list[0]->y + 3));
+
+    const std::vector<FormEvent> checks = s.named("click_check_box");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].data.value(), Dynamic(true));
+    EXPECT_EQ(checks[1].data.value(), Dynamic(false));
+    EXPECT_EQ(s.named("delete_input_text").size(), 1u);
+    const std::vector<FormEvent> texts = s.named("change_input_text");
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[3].data.value(), Dynamic("Zo"));
+    EXPECT_EQ(texts[4].data.value(), Dynamic("Zoe"));
+    const std::vector<FormEvent> volumes = s.named("change_numeric_stepper");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].data.value(), Dynamic(6.0));
+    EXPECT_EQ(volumes[1].data.value(), Dynamic(5.0));
+    const std::vector<FormEvent> levels = s.named("click_dropdown");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].data.value(), Dynamic("High"));
+    EXPECT_EQ(levels[1].data.value(), Dynamic("Low"));
+    EXPECT_FALSE(check->get_checked());
+    EXPECT_EQ(name->text, "Zoe");
+    EXPECT_DOUBLE_EQ(volume->get_value(), 5);
+    EXPECT_EQ(level->get_selectedLabel(), std::optional<String>("Low"));
+    EXPECT_FALSE(level->isOpen());
 }
 
 }  // namespace
